When the PDF listing font test fails, its message rarely says what went wrong. A misread bet still reports that all bets were read back, a missing ticket label gives only a count, and a failed helper program gives only the set-up, listing and bet count. A print that writes no PDF can also be checked against the previous round's file.

Make these failures name the program and how it ended, the first bet that differs, the ticket numbers concerned, or the absent name or font. Each round must judge only its own PDF. Keep the present checks as strict as they are.

The test prints the listings to PDF under several font set-ups and then reads each PDF back. The checks themselves are strong, since the bets are compared as whole lists and the labels are compared against the expected ticket count. The weakness is what a developer learns when one of them fails. The only context that every message carries is `where`, which holds the set-up, the listing and the bet count.

The bet check is the clearest case. It compares `printed` with `expected`, but its message contains only the two list sizes. If the sizes match and one line differs, the message states that everything was read back, although the check has just failed for the opposite reason.

Take the 1000-bet combination, and suppose that the expected last line is "1000 01.02.03.04.05 01.02" while the text yields "1000 01.02.03.04.05 01.03". The present code fails with "1000 of 1000 bets read back" after `where`. With the new code the message says that 1000 bets were read back of 1000, and that line 1000 is "1000 01.02.03.04.05 01.03" instead of "1000 01.02.03.04.05 01.02". This points straight at the stars column of one bet.

The label check has the same problem in a milder form. With 53 bets, `tickets` is (53 + 4) / 5, which is 11. If the label of ticket 4 is lost, the present message is "10 of 11 labels", and the developer has to print the listing by hand to find which one. The new message says that ticket 4 has no label and that no label lies outside 1..11.

I want the label check to accept exactly what it accepts now. Today it requires `labelled.size() == tickets` and every member to lie between 1 and `tickets`. Because `labelled` is a set, these two conditions together mean that it equals the full range from 1 to `tickets`. Listing the numbers that are absent and the numbers that are out of range, and requiring both lists to be empty, is the same condition, but it leaves behind the data that the message needs.

The filter on the label's total also stays. A label whose total differs from `tickets` is ignored today, and I do not know whether some other text in a listing relies on that. Turning such a label into a failure would be a new expectation that this code does not justify. If a wrong total replaces a right one, the ticket still shows up as missing, so the fault is not lost.

The helper programs are the next gap. `Run` folds a failed start, a timeout, a crash and a non-zero exit code into one boolean, and sends the details to `qWarning`, apart from the failing check. The check after printing and the check after `pdftotext` both report only `where`, so the two failures look identical in the result line. I prefer `Run` to hand back a text that is empty on success, and otherwise holds the command, how it ended and its standard error. The check can then include it directly.

`Run` has to clear that text at its start, because the same variable serves three calls in each round. For a failed start or a timeout, `QProcess::errorString()` already has a suitable description. A crash and a non-zero exit code need their own wording, because `waitForFinished` returns true for both. The 300000 ms limit and the conditions for success do not change.

The `pdffonts` check combines two questions in one condition: whether the program succeeded, and whether the set-up's font is in its output. When the program fails, the message says "printed with" followed by whatever output there was, which may be nothing at all. I separate the two checks, so a wrong font is reported with the name that was wanted and the list that was found.

There is also a matter of attributing a fault to the right round. All the rounds of one set-up write to the same `listing.pdf`, and nothing removes the previous file. If the print program returned zero without writing a PDF, `pdffonts` and `pdftotext` would read the previous round's file. The fault would then probably appear as a missing combination name, which sends the developer to the wrong place. Removing the file before each print makes `pdffonts` fail on a path that does not exist, and that message contains the path.

I considered giving each round its own PDF name instead. That would work too, but it keeps every PDF until the temporary folder is deleted, and it gives no better answer than a removal. The removal is itself checked, because a file that cannot be deleted would bring the old ambiguity back without a sign.

Another way would be to turn the nested loops into data rows of Qt Test, so that one failing round does not hide the later ones. That is a reasonable step, but it answers a different question and would not improve any of these messages by itself. The parsing and comparison move into small functions in the anonymous namespace, next to `Block`, and such a restructuring could use them unchanged later. The two regular expressions keep their exact patterns, and they now sit beside the code that applies them.

The comparison of two lists of different lengths needs care. If 52 of 53 bets are read back and the last one is the one lost, every shared position matches, so the search for the first difference must stop at the end of the shorter list. The message then says that line 53 is "nothing" instead of the expected bet. An extra line at the end is handled the same way, with "nothing" on the expected side. If a bet is lost in the middle, the first differing line is the one where the following bet has moved up.

Long messages need a bound as well. The 1000-bet combination has 200 tickets, and if the label disappeared from the listing altogether, all 200 numbers would fill the output. The first ten numbers and a count of the rest are enough to see the pattern. An ordered `std::set` replaces the `QSet`, so the out-of-range numbers also appear in ascending order on every run.

No new printing expectation enters the test, so the program should pass exactly as it does now. What the test must still pin down is that each bet is read once and in order, that each ticket from 1 to `tickets` has its label, that the combination's name is in the text, and that the set-up's font is in the PDF. To confirm the messages, it would be worth altering one expected star and one ticket count locally and reading the output before restoring them.

@@ -5,7 +5,9 @@
 // whose lines are the tallest. pdftotext must read back every bet, the
 // combination's name and every ticket label, and pdffonts must show that the
 // set-up's font did the printing. The fonts come from the Debian packages
-// the Makefile installs; a missing one fails the test.
+// the Makefile installs; a missing one fails the test. A failed check says what
+// differs: the program that failed, the first wrong bet, the tickets without a
+// label, or the name or font that is absent.
 #include "printing/plantillas_incluidas.h"
 #include "support/ui/shell_test_support.h"
 
@@ -13,11 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -75,17 +76,24 @@
 
 // Runs a program; its standard output, or a failure naming it.
 QString Run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-            bool &ok)
+            QString &error)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // ok is false on a timeout of 300000 ms (five minutes), a crash or a non-zero exit code.
-    ok = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
-    if (!ok)
-        qWarning() << program << arguments << process.readAllStandardError();
-    // Standard output is returned even when ok is false; callers check ok before using it.
+    error.clear();
+    // waitForFinished is false when the program cannot start and on a timeout of 300000 ms (five
+    // minutes); errorString tells the two apart.
+    if (!process.waitForFinished(300000))
+        error = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        error = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!error.isEmpty())
+        error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + error +
+                QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+    // Standard output is returned even after a failure; callers check error before using it.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -114,6 +122,100 @@
     return path;
 }
 
+// Bet and ticket numbers are grouped by thousands as the language does.
+const QString kCount = QStringLiteral("(\\d{1,3}(?:[.,\\x{a0}]\\d{3})*)");
+
+// Drops every non-digit so a grouped count compares as an integer: "1.000" gives 1000.
+int Ungrouped(QString count)
+{
+    return count.remove(QRegularExpression(QStringLiteral("[^0-9]"))).toInt();
+}
+
+// The bet lines of a listing's text, each as "index numbers stars" with the index de-grouped, so
+// "1.000 01.02.03.04.05 01.02" becomes "1000 01.02.03.04.05 01.02".
+QStringList PrintedBets(const QString &text)
+{
+    // A bet line: its index, five dotted two-digit numbers, then two dotted stars. pdftotext's
+    // -layout keeps the three on one line.
+    const QRegularExpression betLine(kCount +
+                                     QStringLiteral("\\s+(\\d\\d(?:\\.\\d\\d){4})\\s+(\\d\\d\\.\\d\\d)"));
+    QStringList lines;
+    for (auto match = betLine.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch bet = match.next();
+        lines << QString::number(Ungrouped(bet.captured(1))) + QLatin1Char(' ') + bet.captured(2) +
+                     QLatin1Char(' ') + bet.captured(3);
+    }
+    return lines;
+}
+
+// The lines PrintedBets must give for a file of count sample bets.
+QStringList ExpectedBets(int count)
+{
+    const std::vector<TestBet> bets = SampleBets(count);
+    QStringList lines;
+    for (size_t k = 0; k < bets.size(); ++k)
+        lines << QString::number(k + 1) + QLatin1Char(' ') + Block(bets[k].numbers) + QLatin1Char(' ') +
+                     Block(bets[k].stars);
+    return lines;
+}
+
+// Empty when both lists are equal; otherwise their sizes and the first line that differs.
+QString BetDifference(const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return QString();
+    int first = 0;
+    while (first < printed.size() && first < expected.size() && printed.at(first) == expected.at(first))
+        ++first;
+    // The shorter list has no line there when it is the beginning of the longer one.
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 bets read back of %2; line %3 is \"%4\" instead of \"%5\"")
+        .arg(printed.size())
+        .arg(expected.size())
+        .arg(first + 1)
+        .arg(printed.value(first, nothing), expected.value(first, nothing));
+}
+
+// The ticket numbers of the "Boleto n/total" labels whose total is tickets. The set keeps a label
+// read twice from counting twice.
+std::set<int> PrintedLabels(const QString &text, int tickets)
+{
+    const QRegularExpression label(QStringLiteral("Boleto ") + kCount + QLatin1Char('/') + kCount);
+    std::set<int> labelled;
+    for (auto match = label.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (Ungrouped(found.captured(2)) == tickets)
+            labelled.insert(Ungrouped(found.captured(1)));
+    }
+    return labelled;
+}
+
+// Empty when labelled holds exactly 1..tickets; otherwise the numbers missing and those out of range.
+QString LabelDifference(const std::set<int> &labelled, int tickets)
+{
+    QStringList missing, outside;
+    for (int n = 1; n <= tickets; ++n)
+        if (labelled.count(n) == 0)
+            missing << QString::number(n);
+    for (int n : labelled)
+        if (n < 1 || n > tickets)
+            outside << QString::number(n);
+    if (missing.isEmpty() && outside.isEmpty())
+        return QString();
+    // Ten numbers show the pattern; the rest are only counted.
+    const auto brief = [](const QStringList &numbers) {
+        QString shown = numbers.isEmpty() ? QStringLiteral("none")
+                                          : numbers.mid(0, 10).join(QStringLiteral(", "));
+        if (numbers.size() > 10)
+            shown += QStringLiteral(" and %1 more").arg(numbers.size() - 10);
+        return shown;
+    };
+    return QStringLiteral("tickets without a label: %1; labels outside 1..%2: %3")
+        .arg(brief(missing))
+        .arg(tickets)
+        .arg(brief(outside));
+}
+
 } // namespace
 
 class TestListingPdfFonts : public QObject {
@@ -132,19 +234,6 @@
             WriteCombinationFile(folder.FilePath(QLatin1String(combination.file)), combination.name,
                                  SampleBets(combination.bets));
 
-        // Bet and ticket numbers are grouped by thousands as the language does.
-        const QString count = QStringLiteral("(\\d{1,3}(?:[.,\\x{a0}]\\d{3})*)");
-        // A bet line: its index, five dotted two-digit numbers, then two dotted stars. pdftotext's
-        // -layout keeps the three on one line.
-        const QRegularExpression betLine(count +
-                                         QStringLiteral("\\s+(\\d\\d(?:\\.\\d\\d){4})\\s+(\\d\\d\\.\\d\\d)"));
-        const QRegularExpression label(QStringLiteral("Boleto ") + count + QLatin1Char('/') + count);
-        // Drops every non-digit so a grouped count compares as an integer: "1.000" gives 1000.
-        const auto number = [](const QString &grouped) {
-            QString digits = grouped;
-            digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-            return digits.toInt();
-        };
         for (const FontSetup &setup : kSetups) {
             // Each folder of the set-up must exist before anything is printed; otherwise the
             // failure names the package to install.
@@ -169,67 +258,45 @@
                     const QString where = QStringLiteral("%1, %2, %3 bets")
                                               .arg(QLatin1String(setup.name), QLatin1String(listing))
                                               .arg(combination.bets);
-                    // The same PDF path is overwritten for each listing and combination of this
-                    // set-up.
+                    // Each listing and combination of this set-up uses the same PDF path. The file of
+                    // the round before is removed, so it is never read in place of a missing one.
                     const QString pdf = setupFolder + QStringLiteral("/listing.pdf");
-                    bool ok = false;
+                    QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf),
+                             qPrintable(where + QStringLiteral(": cannot remove ") + pdf));
+                    QString error;
                     Run(QStringLiteral(QOR_CLI_PATH),
                         {QStringLiteral("print"), folder.FilePath(QLatin1String(combination.file)),
                          QStringLiteral("--pdf"), pdf, QStringLiteral("--template"),
                          folder.FilePath(QStringLiteral("Listados/") + QLatin1String(listing))},
-                        environment, ok);
-                    QVERIFY2(ok, qPrintable(where));
+                        environment, error);
+                    QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
                     // pdffonts lists the fonts embedded in the PDF; the set-up's font must be
                     // among them.
-                    const QString usedFonts = Run(pdffonts, {pdf}, environment, ok);
-                    QVERIFY2(ok && usedFonts.contains(QLatin1String(setup.printedWith)),
-                             qPrintable(where + QStringLiteral(": printed with\n") + usedFonts));
+                    const QString usedFonts = Run(pdffonts, {pdf}, environment, error);
+                    QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
+                    QVERIFY2(usedFonts.contains(QLatin1String(setup.printedWith)),
+                             qPrintable(where + QStringLiteral(": no ") + QLatin1String(setup.printedWith) +
+                                        QStringLiteral(", printed with\n") + usedFonts));
                     const QString text = Run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
-                                             environment, ok);
-                    QVERIFY2(ok, qPrintable(where));
-
-                    QVERIFY2(text.contains(combination.printedName), qPrintable(where));
-                    QStringList printed, expected;
-                    for (auto match = betLine.globalMatch(text); match.hasNext();) {
-                        const QRegularExpressionMatch bet = match.next();
-                        // Each read-back line is normalised to "index numbers stars" with the
-                        // index de-grouped, so "1.000 01.02.03.04.05 01.02" becomes "1000
-                        // 01.02.03.04.05 01.02".
-                        printed << QString::number(number(bet.captured(1))) + QLatin1Char(' ') +
-                                       bet.captured(2) + QLatin1Char(' ') + bet.captured(3);
-                    }
-                    const std::vector<TestBet> bets = SampleBets(combination.bets);
-                    for (size_t k = 0; k < bets.size(); ++k)
-                        expected << QString::number(k + 1) + QLatin1Char(' ') + Block(bets[k].numbers) +
-                                        QLatin1Char(' ') + Block(bets[k].stars);
+                                             environment, error);
+                    QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
+
+                    QVERIFY2(text.contains(combination.printedName),
+                             qPrintable(where + QStringLiteral(": the text lacks the name ") +
+                                        combination.printedName));
                     // A list comparison, so every bet must be read back once, in order, with
                     // nothing extra: all 1000 lines for the large combination.
-                    QVERIFY2(printed == expected,
-                             qPrintable(where + QStringLiteral(": %1 of %2 bets read back")
-                                                    .arg(printed.size())
-                                                    .arg(expected.size())));
+                    const QString wrongBet = BetDifference(PrintedBets(text), ExpectedBets(combination.bets));
+                    QVERIFY2(wrongBet.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrongBet));
 
                     // Only the per-ticket listing prints "Boleto n/total" labels.
                     if (QLatin1String(listing) != QLatin1String("Listado_Por_Boletos.frf"))
                         continue;
                     // Five bets per ticket, rounded up: 53 bets give 11 tickets and 1000 give 200.
                     const int tickets = (combination.bets + 4) / 5;
-                    QSet<int> labelled;
-                    for (auto match = label.globalMatch(text); match.hasNext();) {
-                        const QRegularExpressionMatch found = match.next();
-                        // Only labels whose total is the expected ticket count are taken. The set
-                        // keeps a label read twice from counting twice.
-                        if (number(found.captured(2)) == tickets)
-                            labelled.insert(number(found.captured(1)));
-                    }
-                    // The count equals tickets and every number is within 1..tickets, so each
-                    // ticket from 1 to tickets was labelled.
-                    const bool inRange = std::all_of(labelled.begin(), labelled.end(),
-                                                     [tickets](int n) { return n >= 1 && n <= tickets; });
-                    QVERIFY2(
-                        labelled.size() == tickets && inRange,
-                        qPrintable(where +
-                                   QStringLiteral(": %1 of %2 labels").arg(labelled.size()).arg(tickets)));
+                    // Each ticket from 1 to tickets must be labelled, and no other number.
+                    const QString wrongLabels = LabelDifference(PrintedLabels(text, tickets), tickets);
+                    QVERIFY2(wrongLabels.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrongLabels));
                 }
             }
         }
